The workstation role cases read and change company data through a single connection, so they cannot show that a login counts only on the connection it was made on. A site runs several workstations at once, and one user's login must not open data on another connection or lend its name there. Please cover two workstation connections side by side: a second connection without a login is refused, two companies stay apart, a reset or failed login on one leaves the other's login working, and card assignments are logged under each connection's own user. Existing checks must stay as strict.

The helpers that type SQL for these cases, refusal and answer, both build their QSqlQuery on attacker(), and attacker() always returns the connection stored under attacker_. logIn goes through answer, and so does expectNotLoggedIn, so a login and every question about its effect share one database connection. initTestCase registers and opens only that one connection. As long as this holds, a case written with these helpers has no way to ask what a login means to a second connection of the same role.

That is a real gap, because the login is meant to belong to a connection. The comment on logInOnSession says that on PostgreSQL the server checks and keeps the login for its connection. If the server kept it for the role or the address instead, a login on karven-attacker followed by a read on karven-attacker would look exactly the same. With one connection the two designs cannot be told apart.

I want the helpers to accept the connection they speak on, with the present one as the default. A call with one or two arguments to refusal or answer, or with three to logIn, then means what it means today. Only the new cases name the second connection. That is the smallest option that reaches the gap, and it leaves the existing checks exactly as they are.

One alternative is a Session for the second workstation, since its constructor takes a ConnectionTarget with a user. But Session reports failures by throwing CacheError, while answer turns a failure into the text "refused" followed by the SQLSTATE. These cases compare such texts, so a second style of call would need its own translation. Another alternative is a member that holds the current connection and is switched back and forth. I reject that because a check that returns early could leave the wrong connection selected for the next case.

The default argument has one consequence in the language. attacker_ is a non-static data member now, and C++ does not allow such a member as a default argument. I therefore make it a static inline const member and declare neighbour_ beside it in the same way. This needs C++17, which the project already requires, because the engine headers use std::optional. attacker() then serves no purpose, and both helpers can call QSqlDatabase::database(connection) directly.

Set-up has to open both connections with the same host, port, database and role, so a loop over the two names fits. The QSqlDatabase handle stays local to the loop body, as it is local to the function today, and an open that fails still ends set-up through QVERIFY2. Clean-up closes and removes both names. Closing a connection that was never registered is what clean-up already does when set-up stops early, so the loop brings no new situation there.

The first case begins with DISCARD ALL on the second connection, so that it holds no login whatever ran before. Then CHEF of company 1 logs in on the first connection. The second must refuse every call in companyReads() and companyChanges() with K5304. Take the count over arbeitsplatz.nopers_liste('1'): under the present lines answer can only return "1" for it after that login, because it has only the logged-in connection to ask. With the connection as an argument, the same text gives "refused K5304" on the second connection and still "1" on the first.

Next the second connection logs in as CHEF of company 2. It reads its own employee 2001 and gets "1", while nopers_liste('1') gives it "0", because company 1's list is not its own. The first connection repeats nopers_liste('1') and must still get "1". This last read matters most: it fails if the later login replaces the earlier one for the whole role.

The second case looks at how a login ends. The neighbour logs in as KASSE of company 1. The first connection logs in as CHEF and is reset, once with DISCARD ALL and once with DISCARD TEMP. After each reset the first connection is refused everywhere, and the neighbour still reads employee 1001 with the answer "1". The check on the first connection is needed, since otherwise the neighbour's read would pass even if the reset had done nothing.

The same case then tries a wrong password on the first connection, which answers "abgelehnt", and the neighbour must again read "1". The server refuses logins for a while after too many failures, so I call forgetFailedLogins before the case and again after its one failure. The case then neither inherits an earlier count nor leaves one behind. I do not assert what the failed login does to the first connection, because the reset before it has already ended that login.

The third case is about authorship. CHEF is logged in on the first connection and KASSE on the second, both in company 1. Each assigns a different card and passes the other's code as the author. The log must read "997 KASSE" and "998 CHEF". If the server took the caller's claim, the two names would be swapped. If it kept one login for both connections, both rows would carry the same name. Either mistake therefore shows in a single comparison.

I also let the neighbour try to correct the entry for card 998. A correction needs a user of group A, and KASSE is not one, so the expected answer is "refused K5303" even though CHEF is logged in at that moment on the other connection and is named in the call. This pins down that the right to correct comes from the calling connection's own login.

These assignments write to tables that other cases probably count as a whole, so their position matters. I place the new cases just before the server entry cases, after those that work on cards, since Qt Test runs the slots in declaration order. The third case adds its own employees 1003 and 1004 and uses card numbers 997 and 998, so it does not depend on who holds a card by then. The log query picks only those two cards.

The comment at the head of the tests says that every case runs on a connection of its own. With cases that use two, that is no longer accurate, so it should say one or two connections apart from the fixture's. Nothing in the engine or the fixture has to change. What these cases expect follows from the login being kept per connection, and they need the same PostgreSQL server and workstation role as the existing ones.

@@ -1,6 +1,7 @@
 // What someone with a workstation's PostgreSQL password can do with psql: call
-// the server-side functions, and nothing else. Every case runs on a connection
-// of its own as the workstations' role, with SQL as an attacker would type it.
+// the server-side functions, and nothing else. Every case runs as the
+// workstations' role, on one or two connections apart from the fixture's, with
+// SQL as an attacker would type it.
 
 #include "cacheapi/objects/passwordsecret.h"
 #include "engine/login/serverlogin.h"
@@ -26,14 +27,16 @@
 
 private:
     EngineFixture db_;
-    const QString attacker_ = QStringLiteral("karven-attacker");
-
-    QSqlDatabase attacker() { return QSqlDatabase::database(attacker_); }
+    // The connection the cases speak on unless they name the other one, and a
+    // second workstation's beside it. Static, to serve as default arguments.
+    static inline const QString attacker_ = QStringLiteral("karven-attacker");
+    static inline const QString neighbour_ = QStringLiteral("karven-neighbour");
 
     // Runs a statement as the workstation role; the SQLSTATE it failed with, or empty.
-    QString refusal(const QString &sql, const QVariantList &values = {})
-    {
-        QSqlQuery query(attacker());
+    QString refusal(const QString &sql, const QVariantList &values = {},
+                    const QString &connection = attacker_)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
         bool ran = false;
         if (values.isEmpty()) {
             ran = query.exec(sql);
@@ -58,9 +61,10 @@
     static QString secret(const QString &password) { return PasswordSecret::derive(password); }
 
     // The first column of the first row a statement of the workstation role gives.
-    QString answer(const QString &sql, const QVariantList &values = {})
-    {
-        QSqlQuery query(attacker());
+    QString answer(const QString &sql, const QVariantList &values = {},
+                   const QString &connection = attacker_)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
         query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
@@ -69,10 +73,11 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    QString logIn(const QString &company, const QString &code, const QString &password)
+    QString logIn(const QString &company, const QString &code, const QString &password,
+                  const QString &connection = attacker_)
     {
         return answer(QStringLiteral("SELECT status FROM arbeitsplatz.anmelden(?, '0', ?, ?)"),
-                      {company, code, secret(password)});
+                      {company, code, secret(password)}, connection);
     }
 
     // Every call that reads or changes a company's data, each as the owner's
@@ -99,10 +104,11 @@
                 QStringLiteral("SELECT arbeitsplatz.kassasw_speichern(0, 'x', '1', '0', 'h', '1', 'K', 0)")};
     }
 
-    void expectNotLoggedIn(const QStringList &calls)
+    void expectNotLoggedIn(const QStringList &calls, const QString &connection = attacker_)
     {
         for (const QString &call : calls)
-            QCOMPARE(call + QStringLiteral(": ") + answer(call), call + QStringLiteral(": refused K5304"));
+            QCOMPARE(call + QStringLiteral(": ") + answer(call, {}, connection),
+                     call + QStringLiteral(": refused K5304"));
     }
 
 private Q_SLOTS:
@@ -127,18 +133,22 @@
                          QStringLiteral("4711"), QStringLiteral("202401310705"));
         });
         db_.forgetFailedLogins();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), attacker_);
-        db.setHostName(db_.target().host);
-        db.setPort(db_.target().port);
-        db.setDatabaseName(db_.target().databaseName());
-        db.setUserName(db_.programUser());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        for (const QString &connection : {attacker_, neighbour_}) {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            db.setHostName(db_.target().host);
+            db.setPort(db_.target().port);
+            db.setDatabaseName(db_.target().databaseName());
+            db.setUserName(db_.programUser());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        }
     }
 
     void cleanupTestCase()
     {
-        QSqlDatabase::database(attacker_, false).close();
-        QSqlDatabase::removeDatabase(attacker_);
+        for (const QString &connection : {attacker_, neighbour_}) {
+            QSqlDatabase::database(connection, false).close();
+            QSqlDatabase::removeDatabase(connection);
+        }
         db_.tearDown();
     }
 
@@ -401,6 +411,65 @@
                  QVariantList{QStringLiteral("CHEF")});
     }
 
+    // A login belongs to the connection it was made on: a second workstation
+    // gets nothing from it, and that one's own login changes nothing for the first.
+    void aLoginCountsOnItsOwnConnection()
+    {
+        const QString list = QStringLiteral("SELECT count(*) FROM arbeitsplatz.nopers_liste('1')");
+        QCOMPARE(refusal(QStringLiteral("DISCARD ALL"), {}, neighbour_), QString());
+        QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("CHEF"), QStringLiteral("chef-1")), QStringLiteral("angemeldet"));
+        expectNotLoggedIn(companyReads() + companyChanges(), neighbour_);
+        QCOMPARE(answer(list), QStringLiteral("1"));
+
+        QCOMPARE(logIn(QStringLiteral("2"), QStringLiteral("CHEF"), QStringLiteral("chef-2"), neighbour_),
+                 QStringLiteral("angemeldet"));
+        QCOMPARE(answer(QStringLiteral("SELECT count(*) FROM arbeitsplatz.persbasis('2', '2001')"), {}, neighbour_),
+                 QStringLiteral("1"));
+        QCOMPARE(answer(list, {}, neighbour_), QStringLiteral("0"));
+        QCOMPARE(answer(list), QStringLiteral("1"));
+    }
+
+    // A reset or a failed login on one connection leaves the other's login alone.
+    void theEndOfOneLoginLeavesTheOther()
+    {
+        const QString read = QStringLiteral("SELECT count(*) FROM arbeitsplatz.persbasis('1', '1001')");
+        db_.forgetFailedLogins();
+        QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("KASSE"), QStringLiteral("kasse"), neighbour_),
+                 QStringLiteral("angemeldet"));
+        for (const QString &reset : {QStringLiteral("DISCARD ALL"), QStringLiteral("DISCARD TEMP")}) {
+            QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("CHEF"), QStringLiteral("chef-1")),
+                     QStringLiteral("angemeldet"));
+            QCOMPARE(refusal(reset), QString());
+            expectNotLoggedIn(companyReads() + companyChanges());
+            QCOMPARE(answer(read, {}, neighbour_), QStringLiteral("1"));
+        }
+        QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("CHEF"), QStringLiteral("rate")), QStringLiteral("abgelehnt"));
+        QCOMPARE(answer(read, {}, neighbour_), QStringLiteral("1"));
+        db_.forgetFailedLogins();
+    }
+
+    // Two users at work at the same time, each claiming to be the other: the
+    // log names the user of the connection, and so does the right to correct.
+    void eachConnectionWritesAsItsOwnUser()
+    {
+        db_.exec(QStringLiteral("INSERT INTO persbasis (firma, pnr, name, vorname) VALUES"
+                                " ('1', '1003', 'X', 'Y'), ('1', '1004', 'X', 'Y')"));
+        QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("CHEF"), QStringLiteral("chef-1")), QStringLiteral("angemeldet"));
+        QCOMPARE(logIn(QStringLiteral("1"), QStringLiteral("KASSE"), QStringLiteral("kasse"), neighbour_),
+                 QStringLiteral("angemeldet"));
+        QCOMPARE(answer(QStringLiteral("SELECT arbeitsplatz.setkarte('1', '1003', '998', NULL, '1', 'KASSE')")),
+                 QStringLiteral("1"));
+        QCOMPARE(answer(QStringLiteral("SELECT arbeitsplatz.setkarte('1', '1004', '997', NULL, '1', 'CHEF')"), {}, neighbour_),
+                 QStringLiteral("1"));
+        QCOMPARE(db_.column(QStringLiteral("SELECT DISTINCT trim(karte) || ' ' || von FROM kartenzuordnung"
+                                           " WHERE trim(karte) IN ('997', '998') ORDER BY 1")),
+                 (QVariantList{QStringLiteral("997 KASSE"), QStringLiteral("998 CHEF")}));
+        const QString entry =
+            db_.column(QStringLiteral("SELECT max(id) FROM kartenzuordnung WHERE trim(karte) = '998'")).value(0).toString();
+        QCOMPARE(answer(QStringLiteral("SELECT arbeitsplatz.korrigieren(?, '1004', NULL, 'CHEF')"), {entry}, neighbour_),
+                 QStringLiteral("refused K5303"));
+    }
+
     // A server entry is saved only as "karven-admin server" would save it, for
     // the user's company and of type 0.
     void serverEntriesAreSavedOnlyWhenUsable_data()
